A pan's velocity survives however long the fingers are held still, so dragging, pausing and then lifting still reports the old speed, and a scroll view can fling content the user had stopped. Once the fingers have rested briefly, a finger lifting or joining should leave the velocity at zero. Quick flicks must keep their velocity.

When the last finger lifts, `touchesEnded` goes straight to `setState`, and nothing on that path compares the time of the lift with `lastTime_` or changes `velocity_`. The ended action therefore reads whatever speed was last stored, however old it is. ScrollView reads `velocityIn(this)` into a value called `fling`, so a drag that the user deliberately brings to rest can probably still throw the content. Holding still probably produces no move events, so no later event corrects the speed.

The recogniser already has what it needs: `lastTime_` and the timestamp of the lifting touches. I put the decision in a small file-local function that returns zero once the idle time exceeds 0.15 seconds and returns the velocity unchanged otherwise. Callers could check the pause themselves, but they only receive a velocity and do not know how old it is. A gradual decay would also alter ordinary flicks, because a lift normally comes slightly after the last move. A cutoff leaves those values exactly as they are.

Take a stored velocity of 800 points per second and a `lastTime_` of 2.00. A lift at 2.02 reads 800 today and still does afterwards, since 0.02 is within the limit. A lift at 2.50 also reads 800 today, but will read 0. The check has to precede `setState`, because that call can run the actions that read the velocity.

`touchesBegan` needs the same check, because it overwrites `lastTime_`. If a second finger joined at 2.50 and both lifted at 2.55, the lift alone would measure only 0.05 seconds and keep the 800. The rest is therefore measured from the last move or joined finger, whichever is later. For a first finger I expect the stored velocity to be zero already after a reset, so the check should change nothing there. Tests should pin down a prompt lift, a lift after a long hold, and a finger joining after a hold. It still has to be checked that a lifted touch carries the time of its lift.

@@ -15,6 +15,14 @@
 namespace pellix::ui {
 namespace {
 constexpr double panThreshold = 10;
+// Seconds without a move or a joining finger after which the fingers count as held still.
+constexpr double restInterval = 0.15;
+
+// What remains of a velocity after `idle` seconds. A lift always comes a little after the last move,
+// so a short gap keeps the velocity whole; after a rest there is none.
+core::Point2D velocityAfter(double idle, core::Point2D velocity) {
+    return idle > restInterval ? core::Point2D{} : velocity;
+}
 
 }  // namespace
 
@@ -69,7 +77,11 @@
         start_ = {start_.x + now.x - current_.x, start_.y + now.y - current_.y};
         current_ = now;
     }
-    lastTime_ = timestampOf(touches);
+    const double time = timestampOf(touches);
+    // Runs before lastTime_ is overwritten; otherwise a finger that joins after a rest would hide
+    // the rest from the lift that follows.
+    velocity_ = velocityAfter(time - lastTime_, velocity_);
+    lastTime_ = time;
     if (static_cast<int>(this->touches().size()) > maximumNumberOfTouches && state() == GestureState::possible)
         setState(GestureState::failed);
 }
@@ -92,6 +104,9 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const TouchEvent&) {
+    // Runs before setState, whose actions may read the velocity. After a last move at 2.00 s a lift
+    // at 2.02 s keeps the velocity and one at 2.50 s leaves zero.
+    velocity_ = velocityAfter(timestampOf(touches) - lastTime_, velocity_);
     if (touches.size() >= this->touches().size()) {
         setState(isRunning(state()) ? GestureState::ended : GestureState::failed);
         return;
